Mouse buttons are tracked as one bare number for the whole process, so a message for a second window wipes out the buttons held in the first, and a release of one button can end the capture while a different button is still down. A drag then loses its release outside the window. The capture should last until the buttons that window actually saw pressed are up again, whatever other windows receive. The reported number should count distinct held buttons, with a repeated press counted once, and should not include buttons of a window that has been removed.

The present code keeps the mouse state in one integer, s_buttonsDown. Each button press increments it and captures the mouse, and each release decrements it. When the value falls below 1, it is set to 0 and the capture is released. The purpose is sound: releases outside the window must still arrive while something is held. The integer, however, records neither which button is down nor which window captured the mouse, and both facts matter.

The first failure is in procedure. When s_buttonsDown is above 0, it asks the window of the current message whether it has the capture, and clears the count if it does not. The comment there says this is for a capture that was taken away. With two windows, though, the question goes to the wrong one: a message for window B says nothing about the capture that window A still holds.

Take a left press in A, which makes the count 1. A WM_PAINT for B then arrives, B has no capture, and the count becomes 0 although A's capture is intact. A right press in A makes it 1 again. When the left button goes up, the count is 0 and A releases the capture while the right button is still held. If that button is then released outside A, the release may never reach it.

The second failure needs only one window. Suppose the left button is down and the system takes the capture away. The next message is a right press, so procedure clears the count and the press raises it to 1. If the late left release still arrives, the count drops to 0 and the capture is released, although the right button is the one being held. The decrement treats any release as the end of any press.

The same weakness works in the other direction. If a release is lost while the capture stays, a second press of the same button makes the count 2. One release then leaves 1, and the window keeps the mouse captured with nothing pressed. Nothing corrects this, because the check in procedure reacts to a missing capture and not to one that is held too long.

I therefore replace the integer with two values: s_heldButtons, a set of bits with one bit per button, and s_captureWindow, the window that captured the mouse for them. A press sets its bit and a release clears its own bit. The capture ends when the set is empty. Setting a bit twice or clearing one that is not set is harmless, which removes both counting errors without a special case for either.

I consider storing a set of buttons in each entry of s_windows, since that list already pairs windows with devices. I decide against it because the capture belongs to one window at a time. Separate sets would leave an old set in A after B captures the mouse, and getButtonsDown would have to decide which sets still count. One owner and one set express the actual rule and leave the window list as it is.

When a press arrives in a window other than the owner, holdButton forgets the old set before it records the new button, because setCapture moves the capture. The reported number for that case stays what it is today. With the left button held in A and a right press in B, the present check clears 1 to 0 and the press makes it 1. The new code ends with only HELD_RIGHT set, which also counts as 1.

A release in a window that is not the owner must leave the owner's state alone, so releaseButton returns early in that case. The device still gets its event, because posting remains in handle and does not depend on the bookkeeping. If nothing is held anywhere, a stray release still calls releaseCapture on its window, just as the present code does when the count goes to -1 and is put back to 0.

The check in procedure now asks s_captureWindow itself. In the two-window example, the left press sets the value 1, B's WM_PAINT finds that A still has the capture, and the set stays 1. The right press makes it 3, and the left release leaves 2, so A keeps the capture. The right release makes it 0 and the capture goes. In the late-release example, the set holds 2 after the right press, and clearing the left bit leaves it at 2.

Asking a remembered window means that the pointer must not outlive the window. The list holds plain pointers, so removeWindow is the right place to forget the owner. CDeviceLinux already passes its window to removeWindow, probably before it lets go of it, and that order is worth checking. Forgetting there also stops getButtonsDown from reporting buttons of a window that is no longer registered, which today linger until some later message clears them.

getButtonsDown keeps its signature and still returns a number, because the window procedure tests compare it with 2 and 0. It now counts the set bits. Two different buttons held give 2, as before. The same button pressed twice without a release gives 1 instead of 2, which is the one difference a caller can see in ordinary single-window input, apart from stray releases no longer lowering the number for other buttons.

In handle, the two shared blocks each choose an event through a chain of comparisons on message. Now that each button also needs its own bit, I give each of the six messages its own case, so the bit and the event type stand side by side. The state changes before the event is posted, as it does now, so a receiver that asks for the number sees the new value. This also means a receiver that removes the window during the event cannot leave the bookkeeping half done.

Tests should pin down the two-window sequence, checking the number and the capture after B's message and after each release. A second test should lose the capture, press the right button, deliver the late left release and expect 1 with the capture kept. Others should press one button twice and release it once, expecting 0, and remove a window during a press, also expecting 0. A stray release with nothing held should still leave 0 and deliver its event.

@@ -1,10 +1,10 @@
 /*
  * Routes each window message to the device registered for that window and translates it into the
- * device's events and flags. procedure looks up the device, corrects a stale button count and
- * passes the message to handle, which delegates application activation, system commands and keys
- * to their own helpers. Messages not dealt with here go to the window's default procedure, and
- * some that are dealt with go there afterwards as well. The window list, button count and keyboard
- * state are shared by all windows, without locking.
+ * device's events and flags. procedure looks up the device, forgets held buttons whose capture was
+ * lost and passes the message to handle, which delegates application activation, system commands
+ * and keys to their own helpers. Messages not dealt with here go to the window's default procedure,
+ * and some that are dealt with go there afterwards as well. The window list, the held buttons with
+ * the window that captured the mouse for them, and the keyboard state are shared, without locking.
  */
 #include "platform/CWindowProcedure.h"
 
@@ -24,7 +24,18 @@
 // The list owns neither pointer. An entry has to be removed before its device is destroyed,
 // because procedure uses the device it finds here.
 std::vector<std::pair<os::IWindow*, CDeviceLinux*>> s_windows;
-s32 s_buttonsDown = 0;
+// The mouse buttons as bits of s_heldButtons.
+enum EHeldButton : u32
+{
+	HELD_LEFT = 1,
+	HELD_RIGHT = 2,
+	HELD_MIDDLE = 4
+};
+// The buttons pressed in s_captureWindow and not released yet.
+u32 s_heldButtons = 0;
+// The window that captured the mouse for them; null when none is held. Not owned: removeWindow
+// clears it together with the window's entry.
+os::IWindow* s_captureWindow = nullptr;
 // Refreshed on key down only; postKey reads it for both directions to get the character, Shift and
 // Control.
 u8 s_keyboardState[os::KEYBOARD_STATE_SIZE] = {};
@@ -37,6 +48,39 @@
 	// The answer is passed on because the close command depends on it.
 	return device->postEvent(adoptRef<CEvent>(new TEvent(args...)).get());
 }
+
+void forgetHeldButtons()
+{
+	s_heldButtons = 0;
+	s_captureWindow = nullptr;
+}
+
+// Records a press and captures the mouse, so that releases outside the window still arrive.
+void holdButton(os::IWindow* window, EHeldButton button)
+{
+	// One window at a time has the capture: what another one held is lost with it.
+	if (s_captureWindow != window)
+		forgetHeldButtons();
+	s_captureWindow = window;
+	// A second press of a button whose release was lost changes nothing here.
+	s_heldButtons |= button;
+	window->setCapture();
+}
+
+// Records a release; the capture ends with the last held button. Left down, right down, left up
+// leaves the right button; right up then frees the capture.
+void releaseButton(os::IWindow* window, EHeldButton button)
+{
+	// The capture of another window is not ended from here.
+	if (s_captureWindow && s_captureWindow != window)
+		return;
+	s_heldButtons &= ~static_cast<u32>(button);
+	if (s_heldButtons == 0)
+	{
+		forgetHeldButtons();
+		window->releaseCapture();
+	}
+}
 } // namespace
 
 void CWindowProcedure::addWindow(os::IWindow* window, CDeviceLinux* device)
@@ -46,6 +90,9 @@
 
 void CWindowProcedure::removeWindow(os::IWindow* window)
 {
+	// procedure asks the capturing window about its capture, so it must not be kept past this.
+	if (s_captureWindow == window)
+		forgetHeldButtons();
 	for (auto it = s_windows.begin(); it != s_windows.end(); ++it)
 		if (it->first == window)
 		{
@@ -65,7 +112,11 @@
 
 s32 CWindowProcedure::getButtonsDown()
 {
-	return s_buttonsDown;
+	s32 count = 0;
+	// Each step clears the lowest bit that is set.
+	for (u32 rest = s_heldButtons; rest != 0; rest &= rest - 1)
+		++count;
+	return count;
 }
 
 os::LResult CWindowProcedure::procedure(os::IWindow* window, u32 message, os::WParam wParam, os::LParam lParam)
@@ -73,9 +124,10 @@
 	CDeviceLinux* device = findDevice(window);
 	if (!device)
 		return window->defaultProcedure(message, wParam, lParam);
-	// The capture was taken away (by the system or another window) while buttons were down.
-	if (s_buttonsDown > 0 && !window->hasCapture())
-		s_buttonsDown = 0;
+	// The capture was taken away (by the system or another window) while buttons were down. The
+	// window that had it is asked, as this message may be for a different one.
+	if (s_captureWindow && !s_captureWindow->hasCapture())
+		forgetHeldButtons();
 	return handle(device, window, message, wParam, lParam);
 }
 
@@ -150,36 +202,33 @@
 		return 0;
 
 	case WM_LBUTTONDOWN:
+		holdButton(window, HELD_LEFT);
+		post<CEventInputMouseLeftDown>(device, pointX(lParam), pointY(lParam));
+		return 0;
+
 	case WM_RBUTTONDOWN:
+		holdButton(window, HELD_RIGHT);
+		post<CEventInputMouseRightDown>(device, pointX(lParam), pointY(lParam));
+		return 0;
+
 	case WM_MBUTTONDOWN:
-		// The count keeps the capture until the last button is up, so releases outside the window
-		// still arrive. Left down, right down, left up leaves 1; right up then brings 0 and frees
-		// it.
-		++s_buttonsDown;
-		window->setCapture();
-		if (message == WM_LBUTTONDOWN)
-			post<CEventInputMouseLeftDown>(device, pointX(lParam), pointY(lParam));
-		else if (message == WM_RBUTTONDOWN)
-			post<CEventInputMouseRightDown>(device, pointX(lParam), pointY(lParam));
-		else
-			post<CEventInputMouseMiddleDown>(device, pointX(lParam), pointY(lParam));
+		holdButton(window, HELD_MIDDLE);
+		post<CEventInputMouseMiddleDown>(device, pointX(lParam), pointY(lParam));
 		return 0;
 
 	case WM_LBUTTONUP:
+		releaseButton(window, HELD_LEFT);
+		post<CEventInputMouseLeftUp>(device, pointX(lParam), pointY(lParam));
+		return 0;
+
 	case WM_RBUTTONUP:
+		releaseButton(window, HELD_RIGHT);
+		post<CEventInputMouseRightUp>(device, pointX(lParam), pointY(lParam));
+		return 0;
+
 	case WM_MBUTTONUP:
-		// A release whose press was not counted brings the count to -1, which is put back to 0.
-		if (--s_buttonsDown < 1)
-		{
-			s_buttonsDown = 0;
-			window->releaseCapture();
-		}
-		if (message == WM_LBUTTONUP)
-			post<CEventInputMouseLeftUp>(device, pointX(lParam), pointY(lParam));
-		else if (message == WM_RBUTTONUP)
-			post<CEventInputMouseRightUp>(device, pointX(lParam), pointY(lParam));
-		else
-			post<CEventInputMouseMiddleUp>(device, pointX(lParam), pointY(lParam));
+		releaseButton(window, HELD_MIDDLE);
+		post<CEventInputMouseMiddleUp>(device, pointX(lParam), pointY(lParam));
 		return 0;
 
 	case WM_MOUSEWHEEL:
